When a form's handler raises an error while `checkWindow` shows or unloads the form, the error escapes the helper. The rest of the test is lost, nothing says which window was being checked, and that case's checks stay registered for forms shown later. Such an error should count as a failure naming the window's caption, and the helper should still clean up so that later cases get checked.

`checkWindow` calls `form->show`, then for a modeless form `desktop->settle()` and `form->unload()`, and only after these does it check `looked` and call `whenShown({})`. None of these calls is protected. The presenter passes an error raised by a handler during a modal display on to the code that showed the form, so `form->show` can throw here. The exception then leaves the helper before `whenShown({})` runs, although the comment above that line says the callback must not outlive its case. The form may also still be loaded.

The damage goes beyond one case, because a caller runs `checkWindow` in a loop over many cases. Take a modal case with the caption "Pedidos" whose close handler throws a `std::runtime_error` with the text "Overflow". At present the exception ends the loop, GoogleTest reports "Overflow" without the caption, and the cases after it are not checked. With the new lines the failure reads "Pedidos: Overflow", the form is told to unload, the callback is cleared and the loop goes on. The test still fails, as it should.

A scope guard that only clears the callback would be smaller, but the exception would still end the loop and the report would still lack the caption. Catching the error inside the helper solves both, since `c.caption` is at hand there. I use a small local lambda, `succeeds`, because two steps need the same treatment: showing the form and unloading it. An unload handler can raise an error too, and that must not skip the cleanup either. The lambda also catches what is not a `std::exception`, because such an error would escape in the same way.

The unload needs some care. Today only a modeless form is unloaded here, and I keep it so when the showing succeeds, because a modal form may have its own reasons to stay loaded after it is closed. After an error I unload the form in both modes. Otherwise a window whose appearance has not been dealt with yet could probably meet the next case's callback and be checked against the wrong caption. If the form refuses to unload, `unload` returns false and the form stays open, as it does now for a modeless one. When the error comes before the window has appeared, `EXPECT_TRUE(looked)` adds a second failure with the same caption, which is accurate and worth keeping.

A case without errors goes through the same calls in the same order: show, settle and unload when modeless, show alone when modal. A test for this should use a form whose handler throws during a modal showing. It should expect a failure that carries both the caption and the error's text, then run a sound case afterwards and see it pass. A second form that throws while it unloads would pin down that the callback is cleared on that path too. An error thrown by the case's `make` function is a separate matter, which these lines do not touch.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <exception>
 
 #include "tests/tools/command_output.h"
 
@@ -105,13 +106,28 @@
         }
         ui::desktop::closeBox(window);
     });
-    form->show(c.modal ? ui::Modality::Modal : ui::Modality::Modeless);
-    // A modeless show returns at once, so settle lets the window appear and the callback run
-    // before the form is unloaded.
-    if (!c.modal) {
-        desktop->settle();
-        form->unload();
-    }
+    // An error raised by a handler of the form reaches the step that ran it. It fails this case,
+    // named by its caption, instead of ending the test before the callback is cleared and the
+    // cases after this one are checked.
+    const auto succeeds = [&](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.caption << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << c.caption << ": an error that is no std::exception";
+        }
+        return false;
+    };
+    const bool shownWell = succeeds([&] {
+        form->show(c.modal ? ui::Modality::Modal : ui::Modality::Modeless);
+        // A modeless show returns at once, so settle lets the window appear and the callback run
+        // before the form is unloaded.
+        if (!c.modal) desktop->settle();
+    });
+    // After an error a modal form may still be open too, in the way of the next case.
+    if (!c.modal || !shownWell) succeeds([&] { form->unload(); });
     EXPECT_TRUE(looked) << c.caption;
     // Clears the callback so that forms shown later are not checked against this case.
     whenShown({});
